TiffWriter::Field takes any numeric type code, but it packs signed shorts (8), signed longs (9), signed rationals (10) and IFD offsets (13) as one byte per value, so the fixture contradicts its own type. Tests need entries of these four types with the value sizes TIFF gives them, in either byte order. Entries of other types must keep their present bytes.

Field chooses the bytes per value with a chained conditional that knows kShort, kLong and kRational and gives 1 to everything else. That default is right for kByte, kAscii and kUndefined, but it also catches types whose values are wider. The type parameter is a plain std::uint16_t, so a caller can pass 13 and nothing objects. The entry then claims IFD offsets while only the low byte of each value is packed. The analyzer tests already build tag 330 entries as kByte and as kLong, and the IFD type is the natural next variant for them.

Take the value 0x126 with type 13. Today the width is 1, so the packed data is the single byte 26 and the upper part of the offset is lost. With a width of 4 the value goes through Put32 and becomes 26 01 00 00 in a little-endian file or 00 00 01 26 in a big-endian one. For type 8, the value 0xFFFFFFFE, which is -2 in two's complement, packs today as FE alone. With a width of 2 it packs as FE FF in little-endian order and FF FE in big-endian order.

The packing loop already branches on width, so the cause lies only in the width choice. I move that choice into a small switch with the four codes named beside it, because four more branches would make the conditional hard to read. The names stay local to this source file: the Type enum belongs to the header, and callers can pass the numbers as they are. Using Raw instead would serve a single 4-byte value, but it takes one value field and does no packing, so every test with an array would have to lay out the bytes itself.

Signed values need no separate path. The values arrive as std::uint32_t, so a caller converts a negative number first, and the cast to 16 bits keeps the half that a signed short needs. Signed rationals follow kRational exactly: each value passed takes eight bytes, Put32 fills the first four and the rest stay zero. Two values with type 10 therefore pack to 16 bytes where they pack to 2 today. Floating-point codes stay at one byte, since a vector of integers is no natural way to pass them.

The widths for kShort, kLong, kRational and the one-byte types do not change, so entries of those types keep their bytes. A caller that already passes 8, 9, 10 or 13 to Field would get longer data, and I still have to check that no test relies on the one-byte form. New tests should pin the field bytes for type 13 and for a negative type 8 value in both byte orders, and the packed size of a type 10 array.

@@ -11,6 +11,36 @@
 
 namespace tifffix {
 
+namespace {
+
+// TIFF type codes that Type does not list. Field takes the type as a number, so callers pass these
+// codes directly.
+constexpr std::uint16_t kSignedShort = 8;
+constexpr std::uint16_t kSignedLong = 9;
+constexpr std::uint16_t kSignedRational = 10;
+constexpr std::uint16_t kIfdOffset = 13;
+
+// Bytes that Field packs per value of the type.
+int WidthOf(std::uint16_t type) {
+  switch (type) {
+    case kShort:
+    case kSignedShort:
+      return 2;
+    case kLong:
+    case kSignedLong:
+    case kIfdOffset:
+      return 4;
+    case kRational:
+    case kSignedRational:
+      return 8;
+    default:
+      // Every other type, including kByte, kAscii and kUndefined.
+      return 1;
+  }
+}
+
+}  // namespace
+
 // The 8 zero bytes reserve the header; the first-directory offset at 4 stays 0 until
 // SetFirstDirectory writes it.
 TiffWriter::TiffWriter(bool bigEndian) : big(bigEndian), bytes(8, 0) {
@@ -47,9 +77,7 @@
 
 Entry TiffWriter::Field(std::uint16_t tag, std::uint16_t type,
                         const std::vector<std::uint32_t>& values) {
-  // Bytes per value: 2 for shorts, 4 for longs, 8 for rationals, and 1 for every other type,
-  // including kByte, kAscii and kUndefined.
-  int width = type == kShort ? 2 : (type == kLong ? 4 : (type == kRational ? 8 : 1));
+  int width = WidthOf(type);
   // A scratch writer in the same byte order lends its Put16 and Put32. Its header is cleared so
   // that only the packed values remain.
   TiffWriter packed(big);
@@ -58,9 +86,10 @@
     std::uint32_t at = packed.Size();
     packed.bytes.resize(at + width);
     if (width == 1) packed.bytes[at] = static_cast<std::uint8_t>(v);
+    // A negative value comes in as its 32-bit two's complement, whose low half is the signed short.
     if (width == 2) packed.Put16(at, static_cast<std::uint16_t>(v));
-    // For rationals Put32 fills the first four of each value's eight bytes; the other four stay
-    // zero from the resize.
+    // For rationals, signed or not, Put32 fills the first four of each value's eight bytes; the
+    // other four stay zero from the resize.
     if (width >= 4) packed.Put32(at, v);
   }
   // The count is the number of values passed, not the number of bytes.
